The text, box and node helpers of the flex test fixture each repeat the steps that keep the chars table in line with the node ids. Have that bookkeeping stated in one place, so the helpers cannot drift apart, with test behaviour unchanged.

The measure callback looks a node's length up with `chars.at(n)`, which throws when the table is too short. The table therefore has to grow with every node created, even one that holds no text. At present `text`, `box` and `node` each do this by hand: they store the new id, call `chars.resize(id + 1, 0)` and return the id, and `text` also writes its length. The rule is a single one, but it is spelled out three times, and a further helper that forgot the resize could make a measured node throw, or leave the table short until a later helper grew it.

I want one fixture function that takes an id and a length, sizes the table, stores the length and hands the id back. Because it returns the id, each helper becomes a single return statement around its own tree call. Having `box` and `node` call `text` would not work, since `text` creates a measured leaf. I also prefer to pass the length explicitly rather than default it to zero: the comment above `box` speaks of "the zero", and that zero should stay readable at the call.

The results do not change. If `text(30)` creates id 0, today the table is resized to one entry and entry 0 becomes 30; the shared function does the same. If `box` then creates id 1, today the resize appends a 0 at index 1. Under the new code the resize appends the same 0 and the assignment writes 0 over it, which is redundant but harmless. The tree call is an argument, so it still finishes before the table is touched, and the temporary vector in `node` still outlives the `new_node` call.

The helpers keep their signatures, so the tests that call them need no adjustment. No new test is needed either, because this is fixture code that the existing layout checks already run through.

@@ -43,23 +43,23 @@
       return text_like(chars.at(n), q);
     });
   }
+  // Stores the length of a node that was just created and hands its id back. Every helper that
+  // creates a node goes through here, so the table always reaches as far as the newest id.
+  NodeId record(NodeId id, double length) {
+    chars.resize(id + 1, 0);
+    chars[id] = length;
+    return id;
+  }
   NodeId text(double n, Style s = {}) {
-    const NodeId id = tree.new_leaf(s, true);
-    chars.resize(id + 1, 0);
-    chars[id] = n;
-    return id;
+    return record(tree.new_leaf(s, true), n);
   }
   // An unmeasured leaf: its size comes from style alone, and the zero only keeps the table in step
   // with the node ids.
   NodeId box(Style s) {
-    const NodeId id = tree.new_leaf(s);
-    chars.resize(id + 1, 0);
-    return id;
+    return record(tree.new_leaf(s), 0);
   }
   NodeId node(Style s, std::initializer_list<NodeId> kids) {
-    const NodeId id = tree.new_node(s, std::vector<NodeId>(kids));
-    chars.resize(id + 1, 0);
-    return id;
+    return record(tree.new_node(s, std::vector<NodeId>(kids)), 0);
   }
   static Style fixed(double w, double h) {
     Style s;
